The mixer benchmark measures only linear interpolation, although a player can also mix with the 4-point cubic and the 8-tap sinc. A slowdown in either one goes unnoticed, and nobody can say what they cost next to linear mixing. Please measure both on steady voices, on gain ramps, on the 8-frame ping-pong loop and on a loop too short to keep its edge frames ready, for the optimised mixer and the reference. Also time the bare tap sums of each kernel. The existing benchmarks must keep their names and stay linear.

Every voice workload in this file goes through run, and run has no notion of interpolation. It takes a sample, a call size and two flags, ramps and silent, and calls start_voices(s), which restarts the player and sets up the voices. The player's interpolation field is never set on that path. By player.h it is linear from creation, so Steady, Ramps, LoopHeavy, ShortLoops and Silent all measure the linear mixer.

The other two interpolations are different code with a different cost. By interpolate.h, the cubic weighs 4 frames and the sinc weighs 8, each with integer weights from a table of phases. They also need frames on both sides of a position, so a loop edge matters over more frames than it does for linear mixing. None of that work appears in the present figures, and a regression there would pass without a sign.

The smallest step would be to give the existing benchmarks a second argument for the interpolation. I decide against it because the argument becomes part of the benchmark's name: Steady/0 would turn into something like Steady/0/0, and anyone who compares results over time or filters by name would lose the match. The existing registrations therefore stay as they are, and the new workloads get their own names, TapSteady, TapRamps, TapLoopHeavy and TapTinyLoops. The kernel is a captured argument, which gives readable names such as TapSteady/cubic/0.

The player setting is the part that could go wrong silently. player_restart keeps the settings, and bench_player() probably returns one player that all benchmarks reuse. If only the new workloads assigned interpolation, a Steady run that follows TapSteady/sinc8 would mix with the sinc and report its time as linear. So start_voices takes the interpolation as a parameter and assigns it after every restart, for the linear workloads too. The order in which benchmarks run, or a filter on the command line, then makes no difference.

For run I put the interpolation directly after the sample, without a default value. A default at the end would make the kernel calls read as false, false, kernel, and it would let a future workload be linear by accident. With the interpolation required, ramps can default to false as silent does. Steady then reads run(state, long_loop(), INTERPOLATION_LINEAR, BLOCK), and of the linear workloads only Ramps and Silent mention a flag. Since all callers of run live in the same stretch of code, changing its order is safe.

BenchSample needs one addition as well. The constructor writes the guard frame at loop_start + loop_length, which is what linear interpolation reads past a loop's end. The kernels read further than that one frame, and interpolate.h says loops of at least LOOP_WINDOW_BEFORE frames keep those frames in two windows inside the sample. Nothing fills these windows today, so I call fill_loop_windows right after the guard frame is written, which is the order its comment asks for.

The ping-pong sample shows the effect. Its loop starts at frame 40 and is 8 frames long, so it ends at frame 48, and the constructor sets data[48] to data[47]. A sinc at whole position 46 reads frames 43 to 50, and frames 48 to 50 lie past the end. Without the call, the end window would probably still hold zeros, and the benchmark would mix a sound that playback never makes. With the call, the window holds the frames reached after the loop turns round. The linear workloads should be unaffected, because the windows exist for the other interpolations.

A loop shorter than the window takes another route: by interpolate.h, its frames are gathered one by one. No sample here reaches that case, since the ping-pong loop has exactly 8 frames, which is just long enough for a window. I add a forward loop of 6 frames starting at frame 16 of a 24-frame sample. Its guard frame is data[22], which is still inside the sample. This is probably the dearest case per voice-frame, so it deserves a separate figure instead of being mixed into another workload.

A comparison between linear and kernel figures only means something when both play the same frames. Steady, Ramps and Silent each build their own static 200000-frame sample from identical arguments, and copying that into the Tap workloads would add more. I move the long and the ping-pong sample into small functions, long_loop and pingpong_loop, which return one static sample each. The linear workloads keep the same lengths, loop types and loop points, so what they mix is the same. ShortLoops keeps its local sample because no other workload uses it.

The voice workloads include gains, accumulation and loop handling, so they cannot show whether a change in cost comes from the kernel itself. TapKernel isolates that part. It walks positions with a step of 1.25 frames, finds the frames and weights with taps_at, and stores the integer sums. Argument 0 uses dot_pair and argument 1 uses dot_reference, which matches the meaning of 0 and 1 in the voice workloads. Both variants look up two positions per turn, so the difference between them is the summing alone.

For the first pair in the sinc case, the positions are 0 and 1.25. The first reads frames -3 to 4, which begins in the zero lead frames, and the second reads frames -2 to 5 with weight phase 512 of 2048. For the cubic, the same positions read frames -1 to 2 and 0 to 3. I let sample_edges build the limits from a zeroed forward voice instead of filling SampleEdges by hand, so the benchmark follows the rules the mixer uses.

The position must not run off the sample. It goes back to 0 once its whole part exceeds 131072, and one pass moves about 1.25 times BLOCK frames. If BLOCK is the 884-frame block of 44,100 Hz, that is 1105 frames, so the walk stays far below 200000 and never meets the loop edge. Storing each sum in an array also avoids a running total, because adding hundreds of 32-bit sums could overflow a signed integer.

dot_pair exists only where QM_TAPS_SSE2 is defined. On other builds, argument 0 of TapKernel stops with SkipWithError, and the reference variant still runs. I prefer that to leaving out the registration, because the list of TapKernel benchmarks then stays the same everywhere and the reason appears in the results. The voice workloads need no such condition, since they only go through mix_voices and mix_voices_reference.

There is no assertion to add, since this program reports times and checks no values; equality between the optimised and the reference mixer belongs in the mixer's tests. What I would check by hand is that the existing names still appear, and that Steady reports about the same time alone as it does after TapSteady/sinc8 in one run. The second check covers the setting that survives a restart. The opening comment also has to describe the new workloads, because it is where a reader learns what each figure means.

@@ -6,7 +6,13 @@
 //   LoopHeavy: ping-pong loops of 8 frames, a boundary every few frames;
 //   ShortLoops: forward loops of 32 frames, a boundary every 24 or so;
 //   Silent:    long forward loops at gain 0 (moved, not mixed).
+// These interpolate linearly. TapSteady, TapRamps and TapLoopHeavy are the
+// same workloads with the cubic and the sinc8 kernel, and TapTinyLoops plays
+// forward loops of 6 frames, too short for the loop windows, so that the
+// frames around an edge are gathered one by one.
 // Argument 0 runs mix_voices (the optimised path), 1 mix_voices_reference.
+// TapKernel times each kernel's integer sums alone (per frame): argument 0
+// with dot_pair, 1 with dot_reference.
 // SteadyLoop times each steady loop alone (per frame), and AccumulateFloor
 // the part of it no exact loop can leave out: each frame's float sums
 // widened to double, the products added and the sums rounded back to float,
@@ -17,6 +23,7 @@
 #include <utility>
 #include <vector>
 
+#include "music/interpolate.h"
 #include "music/mixer.h"
 #include "music/mixer_fast.h"
 #include "music/player.h"
@@ -50,6 +57,7 @@
     sample.loop_type = loop_type;
     uint32_t end = loop_start + loop_length;
     sample.data[end] = loop_type == LOOP_FORWARD ? sample.data[loop_start] : sample.data[end - 1];
+    fill_loop_windows(&sample);  // what the cubic and sinc8 kernels read past the loop's edges
   }
 };
 
@@ -60,9 +68,10 @@
   return player;
 }
 
-void start_voices(const Sample* s) {
+void start_voices(const Sample* s, Interpolation interpolation) {
   Player* player = bench_player();
   player_restart(player, 0);
+  player->interpolation = interpolation;  // a restart keeps the last benchmark's
   for (int i = 0; i < BENCH_VOICES; ++i) {
     Voice& v = player->voices[i];
     v.sample = s;
@@ -78,8 +87,9 @@
   }
 }
 
-void run(benchmark::State& state, const Sample* s, int32_t call_frames, bool ramps, bool silent = false) {
-  start_voices(s);
+void run(benchmark::State& state, const Sample* s, Interpolation interpolation, int32_t call_frames,
+         bool ramps = false, bool silent = false) {
+  start_voices(s, interpolation);
   if (silent) {
     for (int i = 0; i < BENCH_VOICES; ++i) {
       Voice& v = bench_player()->voices[i];
@@ -105,29 +115,95 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The samples that the linear and the kernel workloads share, so that their
+// times compare.
+const Sample* long_loop() {
+  static const BenchSample s(200000, LOOP_FORWARD, 0, 200000);
+  return &s.sample;
+}
+
+const Sample* pingpong_loop() {
+  static const BenchSample s(64, LOOP_PINGPONG, 40, 8);
+  return &s.sample;
+}
+
 void Steady(benchmark::State& state) {
-  static BenchSample s(200000, LOOP_FORWARD, 0, 200000);
-  run(state, &s.sample, BLOCK, false);
+  run(state, long_loop(), INTERPOLATION_LINEAR, BLOCK);
 }
 
 void Ramps(benchmark::State& state) {
-  static BenchSample s(200000, LOOP_FORWARD, 0, 200000);
-  run(state, &s.sample, 128, true);
+  run(state, long_loop(), INTERPOLATION_LINEAR, 128, true);
 }
 
 void LoopHeavy(benchmark::State& state) {
-  static BenchSample s(64, LOOP_PINGPONG, 40, 8);
-  run(state, &s.sample, BLOCK, false);
+  run(state, pingpong_loop(), INTERPOLATION_LINEAR, BLOCK);
 }
 
 void ShortLoops(benchmark::State& state) {
   static BenchSample s(32, LOOP_FORWARD, 0, 32);
-  run(state, &s.sample, BLOCK, false);
+  run(state, &s.sample, INTERPOLATION_LINEAR, BLOCK);
 }
 
 void Silent(benchmark::State& state) {
-  static BenchSample s(200000, LOOP_FORWARD, 0, 200000);
-  run(state, &s.sample, BLOCK, false, true);
+  run(state, long_loop(), INTERPOLATION_LINEAR, BLOCK, false, true);
+}
+
+void TapSteady(benchmark::State& state, Interpolation kernel) {
+  run(state, long_loop(), kernel, BLOCK);
+}
+
+void TapRamps(benchmark::State& state, Interpolation kernel) {
+  run(state, long_loop(), kernel, 128, true);
+}
+
+void TapLoopHeavy(benchmark::State& state, Interpolation kernel) {
+  run(state, pingpong_loop(), kernel, BLOCK);
+}
+
+void TapTinyLoops(benchmark::State& state, Interpolation kernel) {
+  static BenchSample s(24, LOOP_FORWARD, 16, 6);  // under LOOP_WINDOW_BEFORE frames
+  run(state, &s.sample, kernel, BLOCK);
+}
+
+// One kernel's integer sums at BLOCK positions per iteration, two at a time,
+// with the lookup of their frames and weights but no gains or accumulation.
+template <int TAPS>
+void TapKernel(benchmark::State& state, const TapTable<TAPS>& table) {
+  const bool pairs = state.range(0) == 0;
+#if !defined(QM_TAPS_SSE2)
+  if (pairs) {
+    state.SkipWithError("dot_pair needs SSE2");
+    return;
+  }
+#endif
+  const Sample* s = long_loop();
+  Voice voice{};
+  voice.sample = s;
+  voice.direction = DIRECTION_FORWARD;
+  const SampleEdges edges = sample_edges(&voice, s);
+  std::vector<int32_t> sums(BLOCK);
+  int16_t scratch_a[TAPS], scratch_b[TAPS];
+  uint64_t pos = 0;
+  const uint64_t step = 0x1'4000'1235ull;  // 1.25 frames
+  for (auto _ : state) {
+    int32_t* out = sums.data();
+    for (int32_t j = 0; j < BLOCK; j += 2, pos += 2 * step) {
+      const TapsAt<TAPS> a = taps_at(s->data, pos, edges, table, scratch_a);
+      const TapsAt<TAPS> b = taps_at(s->data, pos + step, edges, table, scratch_b);
+#if defined(QM_TAPS_SSE2)
+      if (pairs) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + j), dot_pair(a, b));
+        continue;
+      }
+#endif
+      out[j] = dot_reference<TAPS>(a.frames, a.weights);
+      out[j + 1] = dot_reference<TAPS>(b.frames, b.weights);
+    }
+    if ((pos >> 32) > (1u << 17)) pos = 0;
+    benchmark::DoNotOptimize(sums.data());
+  }
+  state.counters["per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * BLOCK,
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 }  // namespace
@@ -192,4 +268,14 @@
 BENCHMARK(LoopHeavy)->Arg(0)->Arg(1);
 BENCHMARK(ShortLoops)->Arg(0)->Arg(1);
 BENCHMARK(Silent)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(TapSteady, cubic, INTERPOLATION_CUBIC)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(TapSteady, sinc8, INTERPOLATION_SINC8)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(TapRamps, cubic, INTERPOLATION_CUBIC)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(TapRamps, sinc8, INTERPOLATION_SINC8)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(TapLoopHeavy, cubic, INTERPOLATION_CUBIC)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(TapLoopHeavy, sinc8, INTERPOLATION_SINC8)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(TapTinyLoops, cubic, INTERPOLATION_CUBIC)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(TapTinyLoops, sinc8, INTERPOLATION_SINC8)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(TapKernel, cubic, CUBIC_TABLE)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(TapKernel, sinc8, SINC_TABLE)->Arg(0)->Arg(1);
 BENCHMARK_MAIN();
